The single-step H-inverse report prints the alpha and beta it used, but says nothing when they do not sum to 1. Someone who changes only one weight gets a G_w off the scale of A22, under a report that says G was scaled to A22. The report should point this out and, for a scaled G, give the resulting mean diagonal and off-diagonal of G_w. Results stay unchanged.

Report prints the weights as one formula line and then either the scaling of G or a note that G was not scaled. The scaling makes the mean diagonal and mean off-diagonal of G* equal to those of A22. That match carries over to G_w = alpha G* + beta A22 only when alpha + beta is 1. For any other sum, both means of G_w are the A22 means multiplied by that sum. The two weights are separate inputs with defaults 0.95 and 0.05, so it is easy to change one and forget the other. The report then still reads "G scaled to A22", which is true of G* but misleading about the matrix that is actually inverted.

Take alpha 0.9 with beta left at 0.05, and suppose A22 has mean diagonal 1.02 and mean off-diagonal 0.1. Today the formula line starts "G_w = 0.9 G + 0.05 A22", the scaling lines follow, and nothing mentions the sum. With the change, the formula is followed by "Note: alpha and beta sum to 0.95, not 1", and the scaling lines end with "  mean diagonal of G_w 0.969, mean off-diagonal 0.095". With the default weights the sum is 1, so neither line appears and the report reads as it does now.

I considered refusing such weights, or deriving beta as 1 - alpha. Either would break runs that are accepted today, and the second would also silently change their numbers. Somebody may choose such weights on purpose, so the right strength is a statement in the report. A message box would be too much, because it would interrupt a run that has done exactly what was asked. The G_w means belong only in the branch where scaling.applied is true. There they follow from the A22 means alone, whereas for an unscaled G they would also need the means of G, which are probably not filled in when scaling is turned off. An unscaled run therefore gets the note about the sum and nothing more.

Floating-point rounding matters in two places. Typed decimals that sum to 1 on paper can miss it by a rounding error in doubles, so the comparison needs a tolerance, and 1e-8 is far above that error. The printed sum needs rounding too: 0.9 + 0.05 in doubles is 0.9500000000000001, and Figure would print all of those digits. Nine significant digits give "0.95" and still show a sum that only just exceeds the tolerance, so the note cannot claim that 1 is not 1. Figure itself stays as it is for the values it already prints. The new lines are also well below the report store's limit of 110 characters.

A test should pin down three cases. Default weights produce no note. Alpha 0.9 with beta 0.05 and scaling on produces the note with "0.95" and G_w means equal to 0.95 times the A22 means. The same weights with scaling off produce the note without the G_w means. The comment above Report lists what it writes, so it has to mention the note and the extra means as well.

@@ -70,8 +70,20 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Gives `value` to nine significant digits, for figures that are computed here rather than typed.
+// For example, 0.9 + 0.05 gives "0.95", where Figure gives "0.9500000000000001".
+std::string RoundedFigure(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr);
+}
+
+// How far alpha + beta may be from 1 before the report says so. It is well above the rounding
+// error of typed decimals, and RoundedFigure still shows a difference of this size.
+constexpr double kWeightSumTolerance = 1e-8;
+
 // Rewrites the report from scratch. It writes the title and the input lines, then the weights as
-// one formula, then either the scaling G* = a + b G with the means it matched or a note that G was
+// one formula, followed by a note when alpha and beta do not sum to 1. Then it writes either the
+// scaling G* = a + b G with the means it matched (and G_w's means after such a note) or that G was
 // not scaled, and finally the count of stored elements. With the default weights the formula line
 // reads "G_w = 0.95 G + 0.05 A22; H inverse adds 1 G_w inverse - 1 A22 inverse". lastCommand is
 // set only here, so it changes only after a finished write.
@@ -85,11 +97,21 @@
   const SingleStepOptions& w = choice.weights;
   WriteReportLines(ped, {"", "G_w = " + Figure(w.alpha) + " G + " + Figure(w.beta) + " A22; H inverse adds " +
                                  Figure(w.tau) + " G_w inverse - " + Figure(w.omega) + " A22 inverse"});
+  const double weightSum = w.alpha + w.beta;
+  const bool sumsToOne = std::abs(weightSum - 1.0) <= kWeightSumTolerance;
+  if (!sumsToOne) {
+    WriteReportLines(ped, {"Note: alpha and beta sum to " + RoundedFigure(weightSum) + ", not 1"});
+  }
   if (scaling.applied) {
     WriteReportLines(ped, {"G scaled to A22: G* = " + Figure(scaling.a) + " + " + Figure(scaling.b) + " G",
                            "  mean diagonal of A22 " + Figure(scaling.diagonalA22) + ", of G " + Figure(scaling.diagonalG),
                            "  mean off-diagonal of A22 " + Figure(scaling.offDiagonalA22) + ", of G " +
                                Figure(scaling.offDiagonalG)});
+    // G* has the means of A22, so those of alpha G* + beta A22 are the same means times the sum.
+    if (!sumsToOne) {
+      WriteReportLines(ped, {"  mean diagonal of G_w " + RoundedFigure(weightSum * scaling.diagonalA22) +
+                             ", mean off-diagonal " + RoundedFigure(weightSum * scaling.offDiagonalA22)});
+    }
   } else {
     WriteReportLines(ped, {"G not scaled to A22"});
   }
